The score reader tests spell out just some of the characters that can stand for a bar line or a note. If the reader stopped recognising one of the others, such as the euro sign as a bar line or an arrow as a time token, the tests would not notice. Please check every bar-line character and every time character, and have a failure say which character broke.

The check for a closing bar line reads "1 2 3 4 /", so it exercises one bar-line character, and the line after it shows that a trailing "|" is an accidental and not a bar line. `char_classes.h` defines eight bar-line characters in `kBarLineSet` and seventeen time characters in `kNoteSet`. The test file already includes that header. Several members of both sets, among them the euro sign, the Greek mu, the arrows and the capital sigma, are easy to confuse with other characters or to lose in an edit of the class table, and no test would currently fail for them.

I could add a literal row for each missing character to the existing cases. That would copy the two sets into the tests, and the copy would fall behind as soon as a character joined a set. Looping over `kBarLineSet` and `kNoteSet` ties the tests to the published sets instead. The loops also compare two separate statements of the same fact, because the class table and the two strings are written independently in the header. The limit is that a character deleted from both would go unnoticed, which I accept, since that would be a deliberate change to the code.

For bar lines I place the character between two quarters. Take "1 € 2": today nothing checks it. With the new test it must give three tokens, and the middle one must be a `BarLine` whose `symbol` is the euro sign. That token starts its group and is counted, because a note precedes it. The last note must start at grid 80, which is 8 32nds at ten steps each, so the bar line takes no time. `barCount` must be 2, one bar for the group after content and one for the note after it. If the reader skipped the character, the token count would be 2 and the size assertion would stop the test there.

For time characters I use the same frame. "1 ← 2" must give three time tokens, and the middle one must be a `Note` that keeps U+2190 as its `symbol` and starts at 80. I do not pin one length for the whole set, because the bar repeat and the multi-bar rest follow their own rules and do not last a plain quarter. It is enough that the following note starts later than 80, which proves that the character took time. The surrounding notes also show that the character does not swallow its neighbour.

A failure inside a loop is useless without knowing the character, and `char32_t` does not stream as readable text. I therefore print its code point as a `std::uint32_t`. The opening comment lists what the cases cover, so it has to mention the two character sets as well. The reader itself needs no change, because these expectations follow from what the header already documents.

@@ -3,7 +3,8 @@
  * separated line unless a chord or grace group is left open. Each note or chord token carries its
  * length in 32nds (len32) and its start on a grid of ten steps per 32nd, so four quarters of 8 end
  * at 320. The helpers below keep only the tokens that take time. The cases cover prefixes, dots,
- * beams, tuplets, chords, bar repeats, grace groups, arcs, visibility and the bar count.
+ * beams, tuplets, chords, bar repeats, grace groups, arcs, visibility, the bar count and the full
+ * sets of bar-line and time characters.
  */
 #include "core/code/score_reader.h"
 
@@ -52,6 +53,38 @@
     EXPECT_TRUE(lines[0].tokens.back().barCounted);
     // A trailing "|" is a natural with nothing to alter; the notes still make one bar.
     EXPECT_EQ(readScore(U"1 2 3 4 |")[0].barCount, 1);
+}
+
+TEST(ScoreReader, EveryBarLineCharacterEndsABar) {
+    // Between two quarters each bar-line character is one counted token that takes no time, so the
+    // second quarter still starts at 80. Failures print the code point of the character.
+    for (const char32_t c : kBarLineSet) {
+        const std::uint32_t code = c;
+        const std::vector<VoiceLine> lines = readScore(std::u32string(U"1 ") + c + U" 2");
+        ASSERT_EQ(lines.size(), 1u) << code;
+        const std::vector<Token>& tokens = lines[0].tokens;
+        ASSERT_EQ(tokens.size(), 3u) << code;
+        EXPECT_EQ(tokens[1].kind, TokenKind::BarLine) << code;
+        EXPECT_TRUE(tokens[1].symbol == c) << code;
+        EXPECT_TRUE(tokens[1].barGroupStart) << code;
+        EXPECT_TRUE(tokens[1].barCounted) << code;
+        EXPECT_EQ(tokens[2].startGrid, 80) << code;
+        EXPECT_EQ(lines[0].barCount, 2) << code;
+    }
+}
+
+TEST(ScoreReader, EveryTimeCharacterIsOneNote) {
+    // The lengths differ (a bar repeat is not a quarter), so this only asks that the character
+    // takes some time: the note after it starts later than it does.
+    for (const char32_t c : kNoteSet) {
+        const std::uint32_t code = c;
+        const std::vector<Token> notes = onlyLine(std::u32string(U"1 ") + c + U" 2");
+        ASSERT_EQ(notes.size(), 3u) << code;
+        EXPECT_EQ(notes[1].kind, TokenKind::Note) << code;
+        EXPECT_TRUE(notes[1].symbol == c) << code;
+        EXPECT_EQ(notes[1].startGrid, 80) << code;
+        EXPECT_GT(notes[2].startGrid, 80) << code;
+    }
 }
 
 TEST(ScoreReader, UnderlinesJoinUntilABlankOrBarLine) {
